On the vehicle entry page, the unit list and the space list come from the same unit table, but the two fields ignore each other. After choosing a unit, the attendant still has to find its parking space among the spaces of all units, and can easily pick another unit's space. Choosing a unit should fill in its space when it has exactly one, and the space list should offer only that unit's spaces when it has any. A space that no unit holds must survive the choice. Hovering over the space field should tell which units hold the space shown, and a gray hint should explain the shorter list.

In referenceListsLoaded, the loop over lists.units adds one item to m_ownerUnit and one to m_spaceInfo for each entry. The comment there says that index i in both lists comes from the same entry. The page therefore holds the pairing of unit and space at that moment, but it only uses it to fill two independent drop-down lists.

The connections near the end of buildFields show the same gap. The vehicle type combo is connected to chooseCategory, so choosing a category has an effect on the form. Nothing in that group listens to the unit combo, so choosing a unit leaves the space field as it was, and the space list still offers the spaces of every unit.

Take a unit table with three rows: 甲单位 with A-01, 甲单位 with A-02, and 乙单位 with B-01. Today the space list holds A-01, A-02 and B-01 whatever the unit field says. If the attendant chooses 乙单位 while the space field is empty, the field stays empty. With the new lines, the list shrinks to B-01 and the field receives B-01, because that is the only space 乙单位 has.

If the attendant then switches to 甲单位, B-01 stays in the field under the present lines, and the entry would combine one unit with another unit's space. With the new lines, settleSpace sees that B-01 is held by a unit other than the chosen one. 甲单位 has two spaces, so there is no single right answer, and the field is emptied while the list offers A-01 and A-02. I prefer an empty field to a guess here, since a guessed space looks just like a chosen one.

Two cases must leave the space field alone. The first is a space that already belongs to the chosen unit, for example A-02 when 甲单位 is chosen again. The second is a space that no unit holds, such as a remark like "门口" typed by hand. Overwriting that text would destroy something the unit table cannot give back, so settleSpace returns early in both cases.

The narrowing and the filling hang on different signals on purpose. The space list follows editTextChanged of the unit combo, so it is right for a typed unit, for a chosen one, and for one that the page writes into the field itself. It also becomes the whole list again as soon as the unit field is emptied. If the list were refreshed only after an action, it could stay narrowed to a unit that is no longer in the field.

The filling hangs on activated, because changing the space on each keystroke would be intrusive. QComboBox probably also emits activated when a typed name matches a list item and the field is left. That does no harm, because settleSpace gives the same result when it runs twice, and it keeps a space that already fits the unit.

The simplest alternative is to use the shared index and copy the space at the chosen row. I decide against it because a unit with several spaces appears as several rows with the same name, and the attendant cannot tell which row stands for which space. Working from the name and counting the distinct spaces avoids giving a meaning to rows that look the same. It also no longer requires the two lists to have the same length, which narrowing rules out anyway.

I also consider the reverse, where choosing a space fills an empty unit field. The arrow keys in a combo box choose an item at every step, so the first step would fill the unit and narrow the list while the attendant is still moving through it. A tooltip on the space field gives the same information without changing anything. For B-01 it reads 车位所属单位：乙单位, and it is empty when no unit holds the text.

Names are compared without regard to case, since the database schema treats unit names that way. A unit typed as "abc" therefore finds the spaces listed for "ABC". An empty unit finds no spaces even if the table has a row without a unit name, and a unit without a space of its own also finds none. In both cases offerSpaces falls back to the whole list, one item per row as today, so the attendant is never left with an empty list because of the narrowing.

Refilling a combo box has a side effect that needs care: clear() and the first addItem() both change the text of an editable combo. offerSpaces therefore saves the current text and writes it back after the refill. It also compares the wanted spaces with the items already present and does nothing when they are equal, so typing in the unit field does not rebuild the list at every key.

The same side effect matters while the lists load. The first item added to m_ownerUnit becomes its text, which narrows the space list to that unit. The explicit offerSpaces call with an empty unit after the loop restores the whole list, and the form then starts with both fields empty, as it does now. The unit combo keeps one item per table row.

Choosing a unit also runs EntryRegistration::lookUpUnitFreeTime at once. The file's opening comment says that a lookup already starts when the unit field loses focus, so a chosen unit now gets its free time earlier. The call goes through run, which turns a DbError into a warning and calls showForm afterwards. settleSpace changes m_form before that call, so the space still appears when the lookup fails.

The page's class declaration does not have to change, because the new logic consists of file-local functions that take the unit rows and a name, the form or the combo box, and of lambdas connected in buildFields. A test should use a unit with one space, a unit with two, and a unit with none. It should pin the filled space, the emptied field, the hand-typed space that survives, and the return to the whole list when the unit field is emptied. It should also check that all spaces are offered directly after referenceListsLoaded.

@@ -5,7 +5,9 @@
  * back to the widgets. run wraps each call: it keeps the prompter's asking window for the
  * duration, turns a DbError into a warning, and always calls showForm afterwards. An event filter
  * handles photo double-clicks, starts lookups when the card, plate, unit or space field loses
- * focus, and swallows quote keys in the free-text fields.
+ * focus, and swallows quote keys in the free-text fields. The unit and space fields work as a
+ * pair: the space list follows the text of the unit field, and choosing a unit settles the space
+ * as far as the unit list determines it.
  */
 #include "entry/EntryPage.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,8 @@
 // Shown under the card and plate rows because Return in either field starts the history lookup in
 // cardEntered or plateEntered.
 const QString HistoryHint = QStringLiteral("按回车会自动读取车辆历史数据");
+// Shown under the space row, because offerSpaces shortens the list once a unit is given.
+const QString SpaceHint = QStringLiteral("选择单位后只列出该单位的车位");
 constexpr int PhotoWidth = 320;
 constexpr int PhotoHeight = 240;
 constexpr int FieldsWidth = 380;
@@ -62,6 +67,69 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The spaces the unit list gives to `unit`, each once. Names compare without regard to case, as
+// unit names do in the database. Empty for an empty or unknown unit and for one without a space.
+QStringList spacesOf(const QList<ReferenceLists::Unit> &units, const QString &unit)
+{
+    QStringList spaces;
+    if (unit.isEmpty())
+        return spaces;
+    for (const ReferenceLists::Unit &row : units) {
+        if (row.unit.compare(unit, Qt::CaseInsensitive) == 0 && !row.space.isEmpty()
+            && !spaces.contains(row.space, Qt::CaseInsensitive))
+            spaces.append(row.space);
+    }
+    return spaces;
+}
+
+// The units that hold `space`, each once. Empty for an empty space and for one that no unit holds.
+QStringList holdersOf(const QList<ReferenceLists::Unit> &units, const QString &space)
+{
+    QStringList holders;
+    if (space.isEmpty())
+        return holders;
+    for (const ReferenceLists::Unit &row : units) {
+        if (row.space.compare(space, Qt::CaseInsensitive) == 0 && !row.unit.isEmpty()
+            && !holders.contains(row.unit, Qt::CaseInsensitive))
+            holders.append(row.unit);
+    }
+    return holders;
+}
+
+// Fits the form's space to its unit after the unit was chosen. A space of that unit stays, and so
+// does a text that no unit holds, because it was typed on purpose. Otherwise the unit's only space
+// goes in; with several spaces, or none, the field is left empty for the attendant.
+void settleSpace(const QList<ReferenceLists::Unit> &units, EntryForm &form)
+{
+    const QStringList spaces = spacesOf(units, form.ownerUnit);
+    if (spaces.contains(form.spaceInfo, Qt::CaseInsensitive))
+        return;
+    if (!form.spaceInfo.isEmpty() && holdersOf(units, form.spaceInfo).isEmpty())
+        return;
+    form.spaceInfo = spaces.size() == 1 ? spaces.first() : QString();
+}
+
+// Lists the spaces of `unit` in the combo, or every space, one per row of the unit list, when the
+// unit has none of its own. The text in the field stays as it is.
+void offerSpaces(QComboBox *combo, const QList<ReferenceLists::Unit> &units, const QString &unit)
+{
+    QStringList spaces = spacesOf(units, unit);
+    if (spaces.isEmpty()) {
+        for (const ReferenceLists::Unit &row : units)
+            spaces.append(row.space);
+    }
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    if (offered == spaces)
+        return;
+    // clear and the first item added both change the edit text, so it is put back afterwards.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(spaces);
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -164,6 +232,7 @@
     form->addRow(QStringLiteral("备    注："), m_remark);
     m_spaceInfo = editableCombo("spaceInfo", fields);
     form->addRow(QStringLiteral("车位信息："), m_spaceInfo);
+    form->addRow(QString(), hint(SpaceHint, fields));
     m_customFee = addEdit("customFee");
     // The caption is set from the session's custom fee name in referenceListsLoaded. It stays
     // empty until that runs.
@@ -219,6 +288,24 @@
     // activated fires only when the user picks a row. The setCurrentIndex calls in showForm
     // therefore do not re-enter chooseCategory.
     connect(m_vehicleType, &QComboBox::activated, this, &EntryPage::chooseCategory);
+    // The space list follows every change of the unit text, whether typed, chosen or written by
+    // showForm. Only choosing a unit changes the space itself.
+    connect(m_ownerUnit, &QComboBox::editTextChanged, this, [this](const QString &unit) {
+        offerSpaces(m_spaceInfo, m_context.referenceLists().units, unit);
+    });
+    connect(m_ownerUnit, &QComboBox::activated, this, [this] {
+        readForm();
+        // Settled before the lookup, so the space is shown even when the lookup fails.
+        settleSpace(m_context.referenceLists().units, m_form);
+        run([this] { EntryRegistration::lookUpUnitFreeTime(m_context.db(), m_form); });
+    });
+    // The tooltip names the units that hold the space shown, so another unit's space is noticed.
+    connect(m_spaceInfo, &QComboBox::editTextChanged, this, [this](const QString &space) {
+        const QStringList holders = holdersOf(m_context.referenceLists().units, space);
+        m_spaceInfo->setToolTip(holders.isEmpty() ? QString()
+                                                  : QStringLiteral("车位所属单位：")
+                                        + holders.join(QStringLiteral("、")));
+    });
     connect(confirm, &QPushButton::clicked, this, &EntryPage::registerVehicle);
     connect(m_printButton, &QPushButton::clicked, this, &EntryPage::printTicket);
     // The province button toggles the province panel, which lies over the photo.
@@ -310,13 +397,11 @@
 
     const ReferenceLists &lists = m_context.referenceLists();
     m_ownerUnit->clear();
-    m_spaceInfo->clear();
-    // Each unit adds one item to both combos, so index i in the unit list and in the space list
-    // comes from the same entry.
-    for (const ReferenceLists::Unit &unit : lists.units) {
+    for (const ReferenceLists::Unit &unit : lists.units)
         m_ownerUnit->addItem(unit.unit);
-        m_spaceInfo->addItem(unit.space);
-    }
+    // The first unit added became the combo's text and narrowed the space list to its own spaces.
+    // No unit is chosen yet, so every space is offered again.
+    offerSpaces(m_spaceInfo, lists.units, QString());
     // The combos now hold the lists, but the form starts with both fields empty.
     m_form.ownerUnit.clear();
     m_form.spaceInfo.clear();
